The product art tests only look up names that exist and only parse SVG text that is sound. The documented answers for bad input are therefore unchecked: a null, empty or inexact resource name should give a null pointer and a size of 0, and SVG text that is null, empty or not XML should give no drawable. Please cover these cases. Please also check that each tested SVG icon is nonempty and followed by its promised zero byte, because the parser receives no length. A regression here could leave a view with wrong data or a stale size.

The icon test fetches each SVG with BinaryData::getNamedResource, asserts that the pointer is not null, and hands it straight to GraphicTools::createDrawableFromSVG. That is the good path: the name exists and the text parses. Both functions also document what they do with bad input, and nothing in these tests holds them to it. If the lookup began to ignore case, or left the size untouched on a miss, the tests would still pass.

The contract of getNamedResource is precise. The name must match exactly, including case; a miss returns nullptr and sets the size to 0; a null or empty name finds nothing. The contract of createDrawableFromSVG is that null, empty or non-XML text gives a null drawable. Since both are written down, I can derive the expected values from them and need no change to the program.

For the lookup I want near misses rather than one obviously absurd name. A random word would be rejected even by a sloppy comparison, whereas variations on powerIcon_png each rule out a particular mistake. The stem powerIcon and the shortened powerIcon_pn catch a prefix match, and powerIcon_png2 catches a comparison that stops at the end of the stored name. The spellings powericon_png and powerIcon_PNG catch case folding, and powerIcon.png catches a lookup that accepts file names. Null and the empty string complete the set. Before any of these, the test should show that powerIcon_png itself is found with a positive size, since otherwise a lookup that always fails would pass.

The size needs its own care. If it started at 0, a lookup that never wrote to it on a miss would look correct. I therefore set it to 1 before every call. For powericon_png, for example, the documented result is nullptr with the size changed from 1 to 0; an implementation that returned nullptr but left the 1 in place would fail the second check. At present that input is not tried, so such a fault would go unnoticed.

On the SVG side there is a quieter assumption in the icon test. The size variable is filled by the SVG lookup, but it is not looked at afterwards, and createDrawableFromSVG takes only a pointer to zero-terminated text. Parsing is safe only because the lookup promises one uncounted zero byte after the data. I want that promise asserted before the pointer is passed on: the size must be greater than 0, and svg[size] must be '\0'. Both should be ASSERT checks, because continuing without a terminator could read past the resource.

For text that cannot become a drawable, three inputs are enough to cover the documented cases: a null pointer, an empty string and the words "plain text". Each must give a null result. I also want the two functions joined once, with the result for noSuchIcon_svg passed directly to the parser. The lookup returns nullptr there, so the parser must return null as well, which shows that a missing icon ends in an absent drawable.

I considered going further with damaged input, such as a truncated SVG tag or a cut-off PNG. How much of a broken file is accepted is decided by the framework's parser and decoder, and the headers promise nothing about it. A check there would pin down behaviour that I would only be guessing at, so I keep to the cases with a stated answer.

The lookup cases and the SVG cases are best kept as separate tests, because a failure then says which function broke its contract. Each loop should carry a SCOPED_TRACE, with the word null standing in for the null pointer, so that the failing input is named. The opening comment describes only resources that are found and decoded, so it should mention the rejected input too. The existing assertions in the icon test stay, with the terminator checks placed between the null check and the parsing.

@@ -1,5 +1,6 @@
 // The embedded pictures, icons and fonts: each is found by its name, decodes, and has the size
-// its view draws it at.
+// its view draws it at. A name that is not exact finds nothing, and text that is not XML makes no
+// drawable.
 
 #include "app/BinaryResources.h"
 #include "app/GraphicTools.h"
@@ -52,6 +53,33 @@
     }
 }
 
+// Only the exact name finds a resource. Any other name gives null and the size 0, whatever the
+// size variable held before the call.
+TEST(ProductArt, inexactNamesFindNothing)
+{
+    int size = 0;
+    ASSERT_NE(BinaryData::getNamedResource("powerIcon_png", size), nullptr);
+    ASSERT_GT(size, 0);
+
+    const char* const names[] = {
+        nullptr,
+        "",
+        "powerIcon",      // the stem without its suffix
+        "powerIcon_pn",   // cut short
+        "powerIcon_png2", // one character too many
+        "powericon_png",  // wrong case in the stem
+        "powerIcon_PNG",  // wrong case in the suffix
+        "powerIcon.png",  // a file name
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        size = 1;
+        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
+}
+
 TEST(ProductArt, whiteIconsAreWhiteAndSvgIconsAreBlackShapes)
 {
     // Each of these icons is stored twice under one stem, once with the suffix _png and once with
@@ -78,11 +106,30 @@
 
         const char* svg = BinaryData::getNamedResource((juce::String(name) + "_svg").toRawUTF8(), size);
         ASSERT_NE(svg, nullptr);
+        // createDrawableFromSVG is given no size, so the text must end with the zero byte that
+        // follows the counted bytes.
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(svg[size], '\0');
         auto drawable = GraphicTools::createDrawableFromSVG(svg);
         ASSERT_NE(drawable, nullptr);
         // Views recolour black: after replacing it nothing black is left.
         EXPECT_TRUE(drawable->replaceColour(juce::Colours::black, juce::Colours::white));
     }
+}
+
+TEST(ProductArt, textThatIsNotXmlGivesNoDrawable)
+{
+    const char* const texts[] = {nullptr, "", "plain text"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text != nullptr ? text : "null");
+        EXPECT_EQ(GraphicTools::createDrawableFromSVG(text), nullptr);
+    }
+
+    // The result for a missing icon can be passed on directly.
+    int size = 0;
+    const char* missing = BinaryData::getNamedResource("noSuchIcon_svg", size);
+    EXPECT_EQ(GraphicTools::createDrawableFromSVG(missing), nullptr);
 }
 
 TEST(ProductArt, fontsAreOpenSans)
